OutputBuffers promises that a window showing a buffer can append only the new tail while the buffer's revision stays the same. The OutputBuffers tests never read a revision, so a wrong count would leave stale text in a window unnoticed. Please cover that promise for the output log and the run output: plain appends, blocks given in parts, error blocks, saving, replaced and emptied buffers, held notices delivered early, edits still pending, and a report after a reopened log. The program itself should not change.

The contract I want to pin down is in the OutputBuffers header. `LogRevision` and `RunRevision` are counted up whenever a buffer is replaced or emptied rather than appended to, so that a window can keep what it shows and add only the new tail while the number stays the same. The tests compare whole texts and count notices, but none of them reads either number. A buffer could hold the right text with the wrong revision, and all of them would still pass.

That matters because the two kinds of mistake look different to a user. If a replacement does not change the revision, a window that trusts it keeps its old text and adds a piece of the new one. If an append does change it, the window reloads everything, which is correct but loses the cheapness the revisions exist for. Checks on `OutputLog()` alone can see neither.

I could assert raw revision numbers after each call. That ties the tests to how far the count moves, and the header only promises that it moves. What a window needs is that following the rule gives the right text. So I write a small `BufferView` that follows the rule literally: when the revision differs it drops what it shows and takes the whole text, otherwise it appends from its current length. It also counts in `wholeTexts` how often it had to start over.

With that helper each check has two halves. `shown` must equal the buffer, which catches a missed replacement. `wholeTexts` must have the expected value, which catches an append that is wrongly treated as a replacement. I also put an `ASSERT_LE` on the lengths before the append, because a buffer that shrank under an unchanged revision would otherwise make `std::string::append` throw `std::out_of_range` instead of giving a readable failure.

The order of the two reads in `ShowLog` matters. `OutputLog()` takes a pending edit before it returns, while `LogRevision()` just returns the counter. If both calls were arguments of one function call, the compiler could evaluate the revision first and the view would pair a new text with an old number. So `ShowLog` reads the text in a statement of its own and then the revision. `ShowRun` has no such trap, since `RunOutput()` has no pending edit to take.

The broad case is a table of steps applied to one `OutputBuffers`, with both views refreshed after each step. Appending to both buffers, an error block and `MarkSaved` must leave both `wholeTexts` counts at 0. `SetOutputLog("typed")` moves only the log's count to 1, `ClearRunOutput` moves only the run's count to 1, and clearing the log with an empty text moves the log's count to 2. Appends after these must again arrive as tails. Keeping two counts per step also shows that one buffer's replacement does not disturb the other.

For a concrete input, take a log holding "A" plus the separator. The separator is 20 characters long, so the log has 21. Suppose the user types over it so that it becomes "Z" plus the separator, again 21 characters. A view that looked only at length would find nothing to add and go on showing "A". The existing pending edit test ends by checking that `OutputLog()` returns "opened" after a dropped edit, and that says nothing about a view. The new test expects `shown` to be "Z" plus the separator and `wholeTexts` to be 1, which only holds if taking the edit changes the revision.

The same test pins down when the change happens. Leaving an edit with `SetPendingEdit` makes `HasPendingEdit()` true and leaves `LogRevision()` at 0, because nobody has read the log yet. Reading the log takes the edit, after which `HasPendingEdit()` is false and the revision is greater than 0. I use `EXPECT_GT` there, not an exact value, for the reason above. An append that first takes an edit belongs here too: the view must start over, because the text in front of the new block was replaced. Finally, `TakePendingEdit` called directly must leave the edited text in the log, as a window needs when it goes away.

Held notices are the second place where a view can go wrong. The existing test there checks the texts a listener sees and ends with a sixth notice that comes at once when no hold is open. It does not call `DeliverHeldNotices` itself. I add a listener that refreshes the two views only when notified. Two log appends under a hold must show nothing until `DeliverHeldNotices`, then exactly one log notice, and a second delivery with nothing held must give none.

The subtle step is emptying the run output while the hold is still open. With "R1" already shown and "R2" just appended, `ClearRunOutput` must give the held notices first, so `run.shown` becomes both reports with their separators and `wholeTexts` stays 0. Then "R3" is appended and the hold is released, and the view must show only "R3" with its separator and `wholeTexts` at 1. If the revision were counted up before those notices went out, the view would already have the new number when the text vanished, and the length assertion would fail. The header's statement that the held notices come first is what I rely on here.

The overload of `AppendToOutputLog` that takes a block, its end and the text after the separator also needs cover. Its description says that it appends `block` plus `end` as one block, so I compare it with a second `OutputBuffers` given the joined text, for both `OutputLog()` and `LatestOutput()`. The third argument must come after the separator and stay out of `LatestOutput()`. The view then has to show all of it as a tail with `wholeTexts` still 0.

The reopened log test is the realistic sequence for the Output Log window: a file is opened into the log, then a report is appended. It checks where the report starts and that it prints on its own page. I let a view follow both steps, store its `wholeTexts` after opening, and require the same value after the "Two-Sample" report. I avoid asserting a fixed number there because the point is only that the report comes as a tail.

I leave out one question on purpose: whether `SetOutputLog` gives a change notice when no hold is open. The header does not state it clearly, so a check would be a guess about the implementation. For the same reason the table refreshes its views directly instead of waiting for notices, and I never replace a buffer with the text it already holds.

The supporting changes are small. `BufferView` stores a `std::uint64_t`, so the tests include `<cstdint>`, and the step table holds `std::function` objects, so they include `<functional>`. The checks around the new ones keep their expected values. Every new expectation comes from what the header documents or from behaviour that existing checks rely on, so the program should pass as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
   for (int i = 1; i <= n; ++i) out += (i > 1 ? "\r\n" : "") + prefix + std::to_string(i);
   return out;
 }
+
+// Shows a buffer the way a window may: it appends only the new tail while the
+// buffer's revision stays the same and takes the whole text when it has changed.
+struct BufferView {
+  std::string shown;
+  std::uint64_t revision = 0;
+  int wholeTexts = 0;  // how often the view had to start over
+
+  void ShowLog(const OutputBuffers& out) {
+    // The text first: reading it takes a pending edit, which changes the revision.
+    const std::string& text = out.OutputLog();
+    Show(text, out.LogRevision());
+  }
+  void ShowRun(const OutputBuffers& out) { Show(out.RunOutput(), out.RunRevision()); }
+  void Show(const std::string& text, std::uint64_t now) {
+    if (now != revision) {
+      shown.clear();
+      revision = now;
+      ++wholeTexts;
+    }
+    ASSERT_LE(shown.size(), text.size()) << "the buffer shrank under the same revision";
+    shown.append(text, shown.size(), std::string::npos);
+  }
+};
 
 TEST(OutputBuffers, AppendsBlocksWithTheSeparator) {
   OutputBuffers out;
@@ -34,6 +60,22 @@
   EXPECT_EQ(out.RunOutput(), "R" + kSep);
 }
 
+TEST(OutputBuffers, ABlockGivenInPartsIsAppendedLikeTheJoinedBlock) {
+  OutputBuffers parts, joined;
+  BufferView log;
+  parts.AppendToOutputLog("A\r\n", "\r\n\r\n");
+  joined.AppendToOutputLog("A\r\n\r\n\r\n");
+  EXPECT_EQ(parts.OutputLog(), joined.OutputLog());
+  EXPECT_EQ(parts.LatestOutput(), joined.LatestOutput());
+  log.ShowLog(parts);
+  // The line ends after the separator are in the log but not in the block.
+  parts.AppendToOutputLog("B", "\r\n", "\r\n\r\n");
+  EXPECT_EQ(parts.LatestOutput(), "B\r\n");
+  log.ShowLog(parts);
+  EXPECT_EQ(log.shown, joined.OutputLog() + "B\r\n" + kSep + "\r\n\r\n");
+  EXPECT_EQ(log.wholeTexts, 0);
+}
+
 TEST(OutputBuffers, ErrorBoxGoesToBothBuffers) {
   OutputBuffers out;
   out.AppendErrorBox("No valid cases.");
@@ -54,6 +96,39 @@
   EXPECT_FALSE(out.HasUnsavedLog());  // right after saving: no question
   out.AppendToOutputLog("B");
   EXPECT_TRUE(out.HasUnsavedLog());   // new output asks again
+}
+
+TEST(OutputBuffers, OnlyAReplacedOrEmptiedBufferMakesItsViewStartOver) {
+  OutputBuffers out;
+  BufferView log, run;
+  const auto appendToBoth = [&] {
+    out.AppendToOutputLog("L");
+    out.AppendToRunOutput("R");
+  };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    int logWhole, runWhole;  // whole texts taken so far
+  } steps[] = {
+      {"first reports", appendToBoth, 0, 0},
+      {"more reports", appendToBoth, 0, 0},
+      {"error block", [&] { out.AppendErrorBox("x"); }, 0, 0},
+      {"log saved", [&] { out.MarkSaved(out.OutputLog()); }, 0, 0},
+      {"log typed over", [&] { out.SetOutputLog("typed"); }, 1, 0},
+      {"reports after typing", appendToBoth, 1, 0},
+      {"run output emptied", [&] { out.ClearRunOutput(); }, 1, 1},
+      {"log cleared", [&] { out.SetOutputLog(""); }, 2, 1},
+      {"reports after clearing", appendToBoth, 2, 1},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    log.ShowLog(out);
+    run.ShowRun(out);
+    EXPECT_EQ(log.shown, out.OutputLog()) << s.name;
+    EXPECT_EQ(run.shown, out.RunOutput()) << s.name;
+    EXPECT_EQ(log.wholeTexts, s.logWhole) << s.name;
+    EXPECT_EQ(run.wholeTexts, s.runWhole) << s.name;
+  }
 }
 
 // A held run gives each kind of notice once at its end; emptying RunOutput gives
@@ -88,6 +163,41 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// Views refreshed by notices alone keep up with a held run, also when its notices
+// are delivered early and when RunOutput is emptied under the hold.
+TEST(OutputBuffers, ViewsRefreshedByHeldNoticesKeepUp) {
+  OutputBuffers out;
+  BufferView log, run;
+  int logNotices = 0;
+  out.AddListener([&](OutputBuffers::Change c) {
+    if (c == OutputBuffers::Change::OutputLog) {
+      ++logNotices;
+      log.ShowLog(out);
+    }
+    if (c == OutputBuffers::Change::RunOutput) run.ShowRun(out);
+  });
+  out.HoldNotices();
+  out.AppendToOutputLog("L1");
+  out.AppendToOutputLog("L2");
+  out.AppendToRunOutput("R1");
+  EXPECT_EQ(log.shown, "");
+  out.DeliverHeldNotices();
+  EXPECT_EQ(log.shown, "L1" + kSep + "L2" + kSep);
+  EXPECT_EQ(run.shown, "R1" + kSep);
+  out.DeliverHeldNotices();  // nothing held any more
+  EXPECT_EQ(logNotices, 1);
+  out.AppendToRunOutput("R2");  // the hold is still open
+  EXPECT_EQ(run.shown, "R1" + kSep);
+  out.ClearRunOutput();
+  EXPECT_EQ(run.shown, "R1" + kSep + "R2" + kSep);
+  EXPECT_EQ(run.wholeTexts, 0);
+  out.AppendToRunOutput("R3");
+  out.ReleaseNotices();
+  EXPECT_EQ(run.shown, "R3" + kSep);
+  EXPECT_EQ(run.wholeTexts, 1);
+  EXPECT_EQ(log.wholeTexts, 0);
+}
+
 // An edit left by the window is taken once, before the log is read or appended to;
 // a text set afterwards replaces it.
 TEST(OutputBuffers, PendingEditIsTakenBeforeTheLogIsReadOrChanged) {
@@ -107,6 +217,32 @@
   out.SetPendingEdit([&] { out.SetOutputLog("dropped"); });
   out.SetOutputLog("opened");
   EXPECT_EQ(out.OutputLog(), "opened");
+}
+
+TEST(OutputBuffers, TakingAPendingEditChangesTheLogRevision) {
+  OutputBuffers out;
+  BufferView log;
+  out.AppendToOutputLog("A");
+  log.ShowLog(out);
+  // As long as the text before it: only the revision tells the two apart.
+  out.SetPendingEdit([&] { out.SetOutputLog("Z" + kSep); });
+  EXPECT_TRUE(out.HasPendingEdit());
+  EXPECT_EQ(out.LogRevision(), 0u);  // not taken yet
+  log.ShowLog(out);
+  EXPECT_FALSE(out.HasPendingEdit());
+  EXPECT_GT(out.LogRevision(), 0u);
+  EXPECT_EQ(log.shown, "Z" + kSep);
+  EXPECT_EQ(log.wholeTexts, 1);
+  // An append that takes an edit first is no mere tail.
+  out.SetPendingEdit([&] { out.SetOutputLog("Y" + kSep); });
+  out.AppendToOutputLog("B");
+  log.ShowLog(out);
+  EXPECT_EQ(log.shown, "Y" + kSep + "B" + kSep);
+  EXPECT_EQ(log.wholeTexts, 2);
+  out.SetPendingEdit([&] { out.SetOutputLog("closing"); });
+  out.TakePendingEdit();
+  EXPECT_FALSE(out.HasPendingEdit());
+  EXPECT_EQ(out.OutputLog(), "closing");
 }
 
 TEST(OutputBuffers, OpenedFileEndsWithOneMarkerAndItsLineEnd) {
@@ -132,8 +268,14 @@
   OutputBuffers saved;
   saved.AppendToOutputLog("A\r\n\r\n\r\n");
   OutputBuffers out;
+  BufferView log;
   out.SetOutputLog(OpenedOutputLog(saved.OutputLog()));
+  log.ShowLog(out);
+  const int wholeTexts = log.wholeTexts;
   out.AppendToOutputLog("Two-Sample\r\n\r\n\r\n");
+  log.ShowLog(out);
+  EXPECT_EQ(log.shown, out.OutputLog());
+  EXPECT_EQ(log.wholeTexts, wholeTexts);  // the report comes as a tail
   EXPECT_NE(out.OutputLog().find("<Page Break>\r\nTwo-Sample"), std::string::npos);
   EXPECT_EQ(out.OutputLog().find("<Page Break><Page Break>"), std::string::npos);
   const PagedText p = PrintOutputPages(out.OutputLog(), PrintLayoutOptions{false, false, ""});
